Activation work often writes a reaction as "Bi-209(p,xn)Po-206", leaving the number of neutrons to the reader because the product fixes it. The compact form refuses "xn" today, so the user has to work out the 4 neutrons by hand and type "4n".

When the product is written, "xn" among the outgoing particles, alone or beside others as in "pxn", should be read as the number of neutrons that balances the mass numbers. If that number is outside 1 to 999, it should be reported as a bad count. Without a written product, "xn" stays refused as it is now.

The compact form reads the outgoing half of its bracket through `ParticleList`, which tries each word first as a `Term` and then as a run of light particles. `RunOfParticles` matches from a fixed array of seven symbols, n, p, d, t, h, α and γ. The letter x is not among them, so "xn" cannot be read as a run. As a `Term` it would have to name a nuclide or particle, which it probably does not, so the user gets the `Term` report about a word it does not know.

That refusal throws away something the text already determines. In "Bi-209(p,xn)Po-206" the left side has mass number 209 + 1 = 210 and the product has 206, so x must be 4. The compact form already does the opposite calculation: when the product is missing, it takes the left side minus the right side and looks for that nuclide. Solving for a neutron count when the product is present uses the same balance, with a different unknown.

The natural place to recognise the notation is `RunOfParticles`, because people write "pxn" and "αxn" as often as a bare "xn". Cutting a trailing "xn" off the outgoing text before the list is read would be shorter, but it would leave a dangling plus in "p+xn" and would miss "xn" in front of another particle. Inside the run, the other particles keep their existing handling and the neutrons keep the position where they were typed.

While the list is being read, the count is not yet known, since the product is only read afterwards. I will push a neutron term with a count of 0 as a marker, named `kOpenCount`. The choice of 0 is useful beyond marking: `MassNumberOf` multiplies by the count, so an open term adds nothing to `SideMassNumber`, and the difference between the two sides is exactly the missing number. A separate flag on `ProcessTerm` would change a struct that the rest of the program shares, for a state that must not outlive this function anyway.

The notation must only be taken where it can be resolved. Both `RunOfParticles` and `ParticleList` therefore get a `takesOpenNeutrons` argument, which `CompactProcess` sets only for side 1 and only when text follows the closing bracket. This means the product text has to be cut out before the loop over the two sides instead of after it. Cutting it is only a substring and a trim, so doing it earlier has no effect on which problem is reported first. For "Bi-209(p,xn)" or an incoming "xn", the argument is false and the word takes the path it takes today, with the same report.

Once the product has been read and placed first on the right, `SettleOpenNeutrons` looks for the open term and fills it in. For "Bi-209(p,xn)Po-206" it computes 210 − 206 and the right side becomes Po-206 and 4 n. For "Bi-209(α,pxn)Po-208" the left side is 213 and the right side is 208 + 1 = 209, which again gives 4 neutrons. A text without "xn" has no open term, and the function leaves the process alone.

The balance does not always give a usable number. "Bi-209(p,xn)Po-210" gives 0 and "Bi-209(p,xn)At-211" gives −1, and neither is a reaction that emits neutrons. I report these as `BadCount` with "xn" as the subject and the computed value in `left`, which is where the header says that problem carries its count. The upper bound is `kLargestCount`, the 999 that runs of particles already respect. Two open terms, as in "xnxn", cannot be settled by one equation, so they are refused as an unknown name.

I deliberately do not check the charge here. The header says conservation is not checked by the reader, and the ledger sums `MassNumberOf` and `ChargeOf` for both sides itself. With "Bi-209(p,xn)Pb-206" the mass numbers give 4 neutrons, but the charge is 84 on the left and 82 on the right. Leaving that to the ledger should give the user a message about the charge, which is the actual mistake, instead of a vague complaint about "xn".

A number in front, as in "3xn", has no sensible meaning. The check for "xn" sits at the top of the loop, ahead of the digits, so in "3xn" the digit is consumed first and the x then matches none of the symbols. In "2pxn", on the other hand, the 2 belongs to the protons and the next pass of the loop finds "xn", which is what the writer means.

A test should pin down that "Bi-209(p,xn)Po-206" yields the same terms as "Bi-209(p,4n)Po-206", and that "pxn" and "p+xn" agree with each other. It should also cover the computed counts 0 and −1 with their `BadCount` reports, the refusal of "xnxn", and a missing product still being refused. A charge mismatch such as the Pb-206 case should be read successfully here, so that the division of work with the ledger stays fixed.

@@ -128,13 +128,30 @@
     return *term;
 }
 
-// "2nα", "np": light particles written one after another without spaces.
-std::optional<std::vector<ProcessTerm>> RunOfParticles(std::string_view text) {
+// "xn" among the outgoing particles is a number of neutrons that the written product settles. Its
+// term holds a count of 0, which no other term has, until SettleOpenNeutrons fills it in.
+constexpr std::string_view kOpenNeutrons = "xn";
+constexpr int kOpenCount = 0;
+
+// "2nα", "np": light particles written one after another without spaces; "xn" and "pxn" too, where
+// takesOpenNeutrons allows them.
+std::optional<std::vector<ProcessTerm>> RunOfParticles(std::string_view text,
+                                                       bool takesOpenNeutrons) {
     // Symbols are matched greedily from the left, in the order of this array; "α" and "γ" are
     // several UTF-8 bytes each.
     static constexpr std::array<std::string_view, 7> kSymbols = {"n", "p", "d", "t", "h", "α", "γ"};
     std::vector<ProcessTerm> terms;
     while (!text.empty()) {
+        // This comes ahead of the digits, so a number before the x, as in "3xn", is refused.
+        if (takesOpenNeutrons && text.starts_with(kOpenNeutrons)) {
+            std::optional<ProcessTerm> neutrons = NamedTerm("n");
+            if (!neutrons)
+                return std::nullopt;
+            neutrons->count = kOpenCount;
+            terms.push_back(*neutrons);
+            text.remove_prefix(kOpenNeutrons.size());
+            continue;
+        }
         int count = 0;
         // Digits stop accumulating once the count passes 999, so "12345n" stops after "1234" with
         // count 1234 and is refused without overflow.
@@ -164,8 +181,9 @@
     return terms;
 }
 
-// The particles of one side of the compact form's brackets.
-Read<std::vector<ProcessTerm>> ParticleList(std::string_view text) {
+// The particles of one side of the compact form's brackets. With takesOpenNeutrons, an "xn" is
+// read as a neutron term whose count is still open.
+Read<std::vector<ProcessTerm>> ParticleList(std::string_view text, bool takesOpenNeutrons) {
     // Pluses and then spaces split the list. Each word is tried first as a Term ("2n") and then as
     // a run ("nα"); when both fail, the report is the Term's, so the message concerns the word as
     // a name.
@@ -179,7 +197,8 @@
                 terms.push_back(*read);
                 continue;
             }
-            const std::optional<std::vector<ProcessTerm>> run = RunOfParticles(Trimmed(word));
+            const std::optional<std::vector<ProcessTerm>> run =
+                RunOfParticles(Trimmed(word), takesOpenNeutrons);
             if (!run)
                 return std::get<ProcessReport>(term);
             terms.insert(terms.end(), run->begin(), run->end());
@@ -303,6 +322,29 @@
     for (const ProcessTerm& term : terms)
         sum += ChargeOf(term);
     return sum;
+}
+
+// Gives an "xn" on the right the count that balances the mass numbers, so "Bi-209(p,xn)Po-206"
+// gets 4 neutrons. The charge is left to the conservation check. Returns a report when no count
+// fits, and nothing otherwise.
+std::optional<ProcessReport> SettleOpenNeutrons(Process& process) {
+    ProcessTerm* open = nullptr;
+    for (ProcessTerm& term : process.right) {
+        if (term.count != kOpenCount)
+            continue;
+        // One balance cannot settle two counts, as in "xnxn".
+        if (open != nullptr)
+            return Problem(ProcessProblem::UnknownName, kOpenNeutrons);
+        open = &term;
+    }
+    if (open == nullptr)
+        return std::nullopt;
+    // The open term still counts 0 here, so the difference is the number of neutrons missing.
+    const int count = SideMassNumber(process.left) - SideMassNumber(process.right);
+    if (count < 1 || count > kLargestCount)
+        return Problem(ProcessProblem::BadCount, kOpenNeutrons, count);
+    open->count = count;
+    return std::nullopt;
 }
 
 // "Li-7(p,n)Be-7"; without the product, the nuclide conservation asks for.
@@ -330,22 +372,27 @@
     process.form = ProcessForm::Compact;
     process.hasTarget = true;
     process.left.push_back(std::get<ProcessTerm>(target));
-    // Side 0 joins the target on the left, and side 1 fills the right.
+    const std::string_view product = Trimmed(text.substr(close + 1));
+    // Side 0 joins the target on the left, and side 1 fills the right. Only outgoing particles
+    // with a written product may hold an "xn", since nothing else settles its count.
     for (int side = 0; side < 2; ++side) {
-        Read<std::vector<ProcessTerm>> list = ParticleList(inside[static_cast<std::size_t>(side)]);
+        Read<std::vector<ProcessTerm>> list = ParticleList(inside[static_cast<std::size_t>(side)],
+                                                           side == 1 && !product.empty());
         if (ProcessReport* problem = std::get_if<ProcessReport>(&list))
             return *problem;
         auto& terms = std::get<std::vector<ProcessTerm>>(list);
         std::vector<ProcessTerm>& to = side == 0 ? process.left : process.right;
         to.insert(to.end(), terms.begin(), terms.end());
     }
-    const std::string_view product = Trimmed(text.substr(close + 1));
-    // A written product goes first on the right, and conservation is not used for it.
+    // A written product goes first on the right, and conservation is used only to settle an "xn"
+    // beside it.
     if (!product.empty()) {
         Read<ProcessTerm> term = Term(product);
         if (ProcessReport* problem = std::get_if<ProcessReport>(&term))
             return *problem;
         process.right.insert(process.right.begin(), std::get<ProcessTerm>(term));
+        if (const std::optional<ProcessReport> problem = SettleOpenNeutrons(process))
+            return *problem;
         return process;
     }
     // Otherwise the product is what is left over. For "Li-7(p,n)" the left has A 8 and Z 4 and the
